Reading a transmission-data slot as the wrong kind goes unnoticed today: asking for a number where the slot holds a pointer quietly gives 0, and asking for a pointer where it holds a number quietly gives NULL. A pipeline stage with swapped slot numbers then computes on zeros. While the debugger is on, such reads should print a line naming the operation, slot, packet and held kind. The values returned must stay the same.

The three reads, prim_td_get_dbl, prim_td_get_int and prim_td_get_ptr, go through block_for, which ends the run for a missing packet, a packet without a block or a slot number out of range. Past that check they return whatever the TdBlock accessor gives. The accessors convert between int and double, but dbl and integer give 0 for a pointer slot, and ptr gives NULL for a number. An unset slot gives the same 0 or NULL, so the caller cannot tell a mistaken slot number from a slot that nobody has filled.

The kernel already has a convention for this. For packet fields and ICI attributes, sim_kernel.h promises a debugger warning when the kinds do not match, and I want the slots to give the same help. Ending the run through td_fault would be too strong, because a model that gets 0 or NULL today may depend on it. So the answer stays as it is, and the only addition is one odb_line while debug_on() is true. I leave unset slots out of the warning: reading one is probably ordinary in stages that treat 0 as the default, and prim_td_is_set already exists to ask about it.

The check belongs in a small wrapper around block_for that only the reads use, since a set may legitimately change a slot's kind and prim_td_is_set accepts any kind. The wrapper compares the held kind with whether the caller wants a pointer. These reads probably run many times per packet, so the matching case should cost only that comparison. The debug_on() call and the string building therefore sit in a cold, non-inlined function that is reached on a mismatch. The kind can be read safely there, because block_for has already validated the block and the slot.

Take packet 12 with a pointer stored in slot 4. Today prim_td_get_int on slot 4 returns 0 and prints nothing. With the change it still returns 0, and with the debugger on it also prints "prim_td_get_int: slot 4 of packet 12 holds a pointer; the read gives 0." If slot 5 holds the int 7, prim_td_get_dbl returns 7.0 without a warning both before and after, because that conversion is supported. prim_td_get_ptr on slot 5 returns NULL as before, and now reports that the slot holds an integer.

A test can capture the debugger output through the odb_sink of RunSetup. It should pin down one line for each of the three reads on a mismatched slot, with the returned value unchanged. It should also check that nothing is printed for an unset slot, for int and double read as each other, or for a mismatch while the debugger is off. A double read as an int still truncates silently; that is a conversion the slots offer, so I do not treat it as a mismatch.

@@ -39,6 +39,26 @@
     return td;
 }
 
+// Tells the debugger, when it is on, that a read answers 0 or NULL because
+// the slot holds a value of a kind (held) that the read cannot give.
+[[gnu::cold, gnu::noinline]] void td_kind_warning(const char *op, Packet *pk, int slot, TdKind held) {
+    if (!debug_on()) return;
+    const bool is_ptr = held == TdKind::Ptr;
+    const char *what = is_ptr ? "a pointer" : held == TdKind::Int ? "an integer" : "a double";
+    odb_line(std::string(op) + ": slot " + std::to_string(slot) + " of packet " + std::to_string(prim_pk_id(pk)) +
+             " holds " + what + "; the read gives " + (is_ptr ? "0" : "NULL") + ".");
+}
+
+// block_for() for a read of a pointer (wants_ptr) or of a number. Numbers
+// convert into each other and an unset slot is no mismatch.
+[[gnu::always_inline]] inline const TdBlock *block_for_read(const char *op, Packet *pk, int slot, bool wants_ptr) {
+    const TdBlock *td = block_for(op, pk, slot);
+    const TdKind held = td->kind[slot];
+    if (held != TdKind::Unset && (held == TdKind::Ptr) != wants_ptr) [[unlikely]]
+        td_kind_warning(op, pk, slot, held);
+    return td;
+}
+
 }  // namespace
 
 TdBlock *td_new() {
@@ -61,9 +81,15 @@
 
 using namespace simk;
 
-double prim_td_get_dbl(Packet *pk, int slot) { return block_for("prim_td_get_dbl", pk, slot)->dbl(slot); }
-int prim_td_get_int(Packet *pk, int slot) { return block_for("prim_td_get_int", pk, slot)->integer(slot); }
-void *prim_td_get_ptr(Packet *pk, int slot) { return block_for("prim_td_get_ptr", pk, slot)->ptr(slot); }
+double prim_td_get_dbl(Packet *pk, int slot) {
+    return block_for_read("prim_td_get_dbl", pk, slot, false)->dbl(slot);
+}
+int prim_td_get_int(Packet *pk, int slot) {
+    return block_for_read("prim_td_get_int", pk, slot, false)->integer(slot);
+}
+void *prim_td_get_ptr(Packet *pk, int slot) {
+    return block_for_read("prim_td_get_ptr", pk, slot, true)->ptr(slot);
+}
 void prim_td_set_dbl(Packet *pk, int slot, double value) {
     block_for("prim_td_set_dbl", pk, slot)->set_dbl(slot, value);
 }
